The tests for small text do not say firmly enough where its pixels land. The placeholder label test counts the ink and checks the leftmost column, but a label drawn one row too high or too low can still pass. Its labels also contain no letters with descenders, and neither do the centring cases for the small font. Please pin small text pixel by pixel against the glyphs, including the free column after each character, check the top row of the labels, and cover descender letters both as a label and when centred. The drawing code itself stays as it is.

The placeholder label test states in its comment that the text is drawn at (1, 1), but it only enforces half of that. It counts the pixels of colour 15, compares the count with `expectedInk`, and then checks `corner.first`, the smallest x of the ink. `InkCorner` returns the smallest y as well, and the test ignores it. The vertical position is therefore held only by the ink count, which changes only when pixels fall outside the picture.

That is a weak guard in a picture 7 pixels high. The small font has 6 rows, of which the last is for descenders. Take "CTNK" and suppose it were drawn at y = 2 instead of 1. Its upper five glyph rows would land on picture rows 2 to 6, which all exist, so if the capitals leave the descender row empty, as they probably do, no ink is lost. The present check sees the full count and a leftmost column of 1, and passes. At y = 0 all six glyph rows fit in any case, so that mistake also passes.

Comparing `corner.second` with a plain 1 would be the shortest remedy, but it assumes that some character of every label has a pixel in its first glyph row. That is likely for capitals and less certain for a lone "i". I prefer to take the expectation from the font: a small helper, `SmallTopRow`, finds the first row in which any character of the text has a pixel, and the label must start at 1 plus that row. If the glyphs of "CTNK" reach row 0, the expected value is 1, and a label drawn at y = 2 gives 2 and fails. The check also survives a redesign of a glyph.

The labels in the list are capitals, a digit and a lone "i", so the picture's last row is probably never needed. I add "gjpq" to the list. Drawn at y = 1, its sixth glyph row lands on row 6, the last row of the picture, so the existing ink count now also shows whether 7 pixels of height are enough for descenders. Nothing about the count has to change, because it already sums all the rows of each glyph.

The corner and the count still describe a label as a whole. They would not notice a pixel in the wrong place inside a glyph if the totals agreed. So I add a test that draws "Wg, Qj|1" at (3, 2) on a background of 9 and compares the glyph cells pixel by pixel with `SmallGlyph`. The expected left edge starts at 3 and grows by `SmallCharWidth` after each character, so "g" is expected at 3 plus the width of "W", and the space moves the next character by 3.

The comparison runs over the character's full advance and not over a fixed 8 columns. In a proportional font the next character may start within those 8 columns, so a fixed range would report a neighbour's pixels as errors. The advance includes the free column after the glyph, which must keep the background. For a glyph that uses the last of its 8 columns the advance is 9, and `0x80 >> 8` is 0, so the extra column is correctly expected to be blank. A final ink count over the picture catches stray pixels outside the cells. The picture is 80 wide, and eight characters of at most 9 columns starting at 3 end by 75, so nothing is clipped.

Centring deserves one descender case too. The rule in `TextDrawing.h` uses a height of 5 and not the 6 rows of the font, and descender letters are where someone would be tempted to count the sixth row. For "gypq" in a picture 41 by 9 the rule gives y = (9 - 5) / 2 = 2, while counting 6 rows would give 1. The x value in that row is a placeholder like the one for "Ab", and its comment says so.

All these expectations follow from the documented rules in the font and drawing headers, so they should hold for the program as it stands. The existing checks keep their form, and only the test side changes.

@@ -37,6 +37,18 @@
       ASSERT_EQ(picture->At(px, py), canvas->At(px + margin, py + margin)) << px << "," << py;
     }
   }
+}
+
+// The first row of the small font in which some character of the text has a pixel; SmallFontRows
+// when the text is blank.
+int SmallTopRow(const std::string& text) {
+  int top = SmallFontRows;
+  for (char ch : text) {
+    const Glyph g = SmallOf(ch);
+    for (int r = 0; r < SmallFontRows; ++r)
+      if (g[static_cast<size_t>(r)] != 0) top = std::min(top, r);
+  }
+  return top;
 }
 
 // The top-left corner of the pixels of colour `colour`, as the smallest x and y.
@@ -110,6 +122,31 @@
         ASSERT_EQ(image->At(3 + 8 * static_cast<int>(k) + c, 2 + r), set ? 15 : 9) << "char " << k;
       }
     }
+  }
+  int ink = 0;
+  for (uint8_t p : PixelsOf(*image)) ink += p == 15;
+  EXPECT_EQ(ink, expectedInk);
+}
+
+// Small text does the same with its own glyphs: each character starts where the widths of the ones
+// before it end, and the free column after each glyph keeps the background.
+TEST(TextDrawing, DrawSmallTextWritesOnlyGlyphPixels) {
+  const std::string text = "Wg, Qj|1";
+  TRawImagePtr image = Filled(80, 12, 9);
+  DrawSmallText(*image, 3, 2, text, 15);
+  int expectedInk = 0;
+  int left = 3;
+  for (char ch : text) {
+    const Glyph g = SmallOf(ch);
+    const int width = SmallCharWidth(static_cast<unsigned char>(ch));
+    expectedInk += SetBits(g);
+    for (int r = 0; r < SmallFontRows; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const bool set = g[static_cast<size_t>(r)] & (0x80 >> c);
+        ASSERT_EQ(image->At(left + c, 2 + r), set ? 15 : 9) << "char " << ch << " at " << c << "," << r;
+      }
+    }
+    left += width;
   }
   int ink = 0;
   for (uint8_t p : PixelsOf(*image)) ink += p == 15;
@@ -154,6 +191,7 @@
       {"C", 0, 7, true, 1, 1},
       {"SHOK", 40, 20, true, 0, 7},       // x filled in below
       {"Ab", 3, 4, true, 0, 0},           // (4 - 5) / 2 is 0, not -1; x filled in below
+      {"gypq", 41, 9, true, 0, 2},        // descenders do not count: (9 - 5) / 2; x filled in below
   };
   for (Row row : rows) {
     SCOPED_TRACE(row.text);
@@ -179,7 +217,8 @@
 // A placeholder label: a picture one pixel wider than the text and 7 high holds every pixel of the
 // text, drawn at (1, 1).
 TEST(TextDrawing, PlaceholderLabelsFitTheirPicture) {
-  for (const char* id : {"ANT1", "CTNK", "TTNK", "QTNK", "DTRK", "STNK", "MSUB", "CARR", "SHOK", "MECH", "W", "i"}) {
+  for (const char* id : {"ANT1", "CTNK", "TTNK", "QTNK", "DTRK", "STNK", "MSUB", "CARR", "SHOK", "MECH", "W", "i",
+                         "gjpq"}) {
     SCOPED_TRACE(id);
     const std::string text = id;
     TRawImagePtr image = Filled(SmallTextWidth(text) + 1, 7, 0);
@@ -191,6 +230,7 @@
     EXPECT_EQ(ink, expectedInk);
     const auto corner = InkCorner(*image, 15);
     EXPECT_EQ(corner.first, 1);
+    EXPECT_EQ(corner.second, 1 + SmallTopRow(text));
   }
 }
 
